The menu command tests check that a held button does not choose an item a second time, but they say nothing about what must stay absent earlier in the run. An item chosen by the hover frame, a submenu opened before the press, or menus reported closed before the press outside would all go unnoticed. The held-button check also passes when the output has no frame 3 at all. Please have the tests catch these cases, and also check that a menu run without mouse input chooses nothing. A failure should show the output concerned.

The test that drives a menu with five mouse frames has one check for something that must not happen. It calls `r.out.find("chose", r.out.find("frame 3"))` and expects `npos`, so it covers only the text from frame 3 to the end. The other check near it, `has_lines_in_order`, accepts other output between two matches. An ordered match of that kind proves that the wanted lines are there, but it cannot prove that an unwanted line is missing.

The frames are a hover, a press, the button still held, a release, and a press at 630,20. Suppose the hover in frame 1 wrongly printed `  chose 1` before `frame 2 buttons 1`. The present search starts at frame 3, so it skips that line and returns `npos`, and the test passes. A submenu line starting with `menu 1 at` before the press would be skipped in the same way, and so would a `menu -` that came before frame 5.

The existing check has a second weakness. If the output contains no `frame 3`, the inner `find` returns `npos`, the outer search starts from there and also returns `npos`, and the expectation holds. The ordered list probably names the frame 3 line too, but a check about absence should not depend on its neighbour to be meaningful. With the new lines, a missing `frame 3 buttons 1` is a failure that names the line.

I want one helper, `lacks_text_between`, that takes the output, a text, and the two lines that bound the stretch to search. It returns an `AssertionResult`, as `has_lines_in_order` does, so that a failure can print the whole output. An empty first bound means the top of the output and an empty last bound means its end. Nesting more `find` calls in the expectations would also work, but each one would repeat the `npos` trap and would report only two numbers on failure.

The bounds should be whole lines, and the ordered check already has the search for that: it puts a newline before the output and looks for the line with a newline on each side. I move this search into `find_line` so that both helpers share it. The added newline shifts the text by one, so the index of the newline found before a line equals the index at which that line starts in `out`. For `"a\nframe 2\n"`, searching for `frame 2` gives 2, which is exactly where the line begins.

This keeps the arithmetic in `has_lines_in_order` as it is: `found + line.size() + 1` gives 10 in that example, the position just after the line's newline. Its comments do have to change, because they describe `at` and `found` in terms of the output with the newline in front. It is simpler to speak of line starts in `out`. A last line without a closing newline still does not match, just as in the present search.

In the new helper, the text counts as present when it starts before the end of the stretch. The comparison `found < end` also handles a text that is absent, because `npos` is never less than `end`. The search for the last bound starts at the first bound, so two bounds in the wrong order are reported as a missing line and do not silently give an empty stretch. The helper searches for plain text and not for whole lines, so `"chose"` matches whatever item number follows it.

For the mouse test I pin four absences: no `chose` and no `menu 1 at` before `frame 2 buttons 1`, no `chose` from `frame 3 buttons 1` onwards, and no `menu -` before `frame 5 buttons 1`. With the faulty hover output described above, the first of these fails and prints the output. With a run where the press in frame 2 does the choosing, all four pass. I do not count how often `chose` appears within frame 2, since that is a separate question.

The escape test runs the tool with `--flags 3` and no `--mouse`, so nothing presses an item there. One call with both bounds empty checks its whole output for `chose`, which separates laying out a menu from choosing in it. Its existing expectations about the printed tab, the toggle mark and colour 79 stay as they are. I rely on the tool using the word `chose` only for a choice, which is what the present held-button check assumes as well.

@@ -8,25 +8,50 @@
 
 namespace {
 
+// Where the first whole line equal to `line` starts in `out`, npos when there is none. The search
+// begins at `from`, which is the start of a line.
+std::size_t find_line(const std::string& out, const std::string& line, std::size_t from)
+{
+    // The newlines on both sides let whole lines match and not parts of them; the one put before
+    // out lets its first line match as well. It also shifts the text by one, so the newline found
+    // before a line has the index at which the line itself starts in out.
+    return ("\n" + out).find("\n" + line + "\n", from);
+}
+
 // True when the lines of `lines` appear in `out` in that order.
 ::testing::AssertionResult has_lines_in_order(const std::string& out, const std::string& lines)
 {
-    // start walks through the expected lines, at through the output with a newline put before it.
+    // start walks through the expected lines, at through the line starts of the output.
     // Other output may stand between two matches.
     std::size_t start = 0, at = 0;
     while (start < lines.size()) {
         const std::size_t end = lines.find('\n', start);
         const std::string line = lines.substr(start, end - start);
-        // The newlines on both sides let whole lines match and not parts of them; the one put
-        // before out lets its first line match as well.
-        const std::size_t found = ("\n" + out).find("\n" + line + "\n", at);
+        const std::size_t found = find_line(out, line, at);
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "no line '" << line << "' (in order) in\n" << out;
-        // found is the newline before the line, so this lands on the newline after it. The line
-        // that follows directly needs that same newline as its opening one.
+        // Past the line and its newline, to the start of the line that follows directly.
         at = found + line.size() + 1;
         start = end == std::string::npos ? lines.size() : end + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// True when `text` does not appear in `out` from the line `first` up to the line `last`. An empty
+// `first` stands for the top of the output, an empty `last` for its end. A bound that is missing
+// fails, so that a lost line cannot make the check pass.
+::testing::AssertionResult lacks_text_between(const std::string& out, const std::string& text,
+                                              const std::string& first, const std::string& last)
+{
+    const std::size_t begin = first.empty() ? 0 : find_line(out, first, 0);
+    if (begin == std::string::npos)
+        return ::testing::AssertionFailure() << "no line '" << first << "' to search from in\n" << out;
+    const std::size_t end = last.empty() ? out.size() : find_line(out, last, begin);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line '" << last << "' to search up to in\n" << out;
+    // npos, for a text that is absent, is never below end.
+    if (out.find(text, begin) < end)
+        return ::testing::AssertionFailure() << "unexpected '" << text << "' in\n" << out;
     return ::testing::AssertionSuccess();
 }
 
@@ -52,7 +77,10 @@
                                           "menu 1 at 211,261 279,302 items 3 max_rows 99 scrolling 0 offset 0\n"
                                           "frame 5 buttons 1\n"
                                           "menu -\n"));
-    EXPECT_EQ(r.out.find("chose", r.out.find("frame 3")), std::string::npos) << "a held button chooses once";
+    EXPECT_TRUE(lacks_text_between(r.out, "chose", "", "frame 2 buttons 1")) << "a hover chooses nothing";
+    EXPECT_TRUE(lacks_text_between(r.out, "menu 1 at", "", "frame 2 buttons 1")) << "a hover opens no submenu";
+    EXPECT_TRUE(lacks_text_between(r.out, "chose", "frame 3 buttons 1", "")) << "a held button chooses once";
+    EXPECT_TRUE(lacks_text_between(r.out, "menu -", "", "frame 5 buttons 1")) << "only the press outside closes";
 }
 
 TEST(MenuCommand, PrintsEscapesAndRefusesBadOptions)
@@ -65,6 +93,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("item 1 number 1 \"a\\tb\" colour 90 toggle at"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("item 2 number 2 \"x\" colour 79 at"), std::string::npos) << r.out;
+    // No mouse frame is given, so the menu is laid out and nothing more.
+    EXPECT_TRUE(lacks_text_between(r.out, "chose", "", "")) << "without a mouse nothing is chosen";
     // In turn: no menu text, half a position, a refused screen size, a mouse frame without its
     // buttons, and an unknown option.
     for (const char* bad : {"menu", "menu T --at 1", "menu T --screen 10x10", "menu T --mouse 1,2", "menu T --what 1"})
